One unplayable wave file, or one beep that the desktop's sound theme lacks, is logged as a failure of the whole sound service. That uses up the service's single log line, so a real breakdown later goes unlogged. The log should name the sound at fault, once per sound until the output is reset, and keep the service's line for the service. A file that cannot be played should also give the default beep unless SND_NODEFAULT is set, as documented. sndPlaySoundA should set a last error when playback cannot start or SND_NOSTOP refuses it. Errors that end a synchronous sound should reach the log.

NoteFailure takes an error code and a note, and nothing that says which sound failed. It returns early when g_unavailable is set, and otherwise sets that flag before it writes its line. Both PlayFile and PlayBeep hand it whatever error libcanberra returns. A wave file with broken content therefore counts as a failure of the sound service, and the log never learns which file was involved.

The wrong blame also has a lasting cost. Because g_unavailable limits the service to one line, a corrupt file spends that line. If the service really breaks an hour later, NoteFailure returns at once and the log stays silent about the problem that matters more. The same happens with a beep whose event has no sound in the desktop's theme, where libcanberra answers CA_ERROR_NOTFOUND although the service itself works.

So I need to separate the two kinds of error. CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG concern the sound that was asked for, and I put them in a small predicate, IsSoundError. Other codes keep the present treatment as service failures. I leave CA_ERROR_ACCESS on the service side, because a sound server that refuses the client can report it too, and blaming a file for that would repeat today's mistake in the other direction.

NoteFailure then needs the name of the sound: the host path for a file, the event name for a beep. Logging each such failure every time would be simplest, but a beep missing from the theme would then write a line at every message box. I prefer to remember the names already told in a set, g_toldSounds, so each sound is logged once. The set holds one entry per distinct faulty sound, which stays small in practice. ResetSoundOutput has to clear it together with g_unavailable, since its contract is to forget what the log has been told.

The second gap is in what the caller of sndPlaySoundA gets. The interface promises that a file which cannot be played gives the default beep unless SND_NODEFAULT is given. PlayFile only returns FALSE in that case: it makes no beep and sets no last error, so a caller that reads GetLastError sees whatever an earlier call left there. I add both to the failure path of PlayFile, after its lock on g_mutex is released, because PlayBeep takes the same mutex and would deadlock otherwise. SetLastError comes after the beep and the log call, so neither can overwrite the code.

For the codes themselves I use ones the platform already defines. CA_ERROR_NOTFOUND becomes ERROR_FILE_NOT_FOUND, the other errors of the sound itself become ERROR_INVALID_DATA, and the rest become ERROR_GEN_FAILURE. To cover the case where Context gives no context at all, the error variable in PlayFile moves to function scope and starts as CA_ERROR_NOTAVAILABLE. That falls into the last group, so a machine without an audio device reports ERROR_GEN_FAILURE. The variable also replaces the played flag, which would only duplicate it.

The SND_NOSTOP refusal needs its own treatment. When a file sound is already playing, PlayFile returns FALSE before it touches anything, and that is a deliberate answer to the flag, not a fault. It should not beep, because the caller asked not to disturb what is sounding, and it should not log. It only gains ERROR_BUSY as the last error, which lets a caller tell a busy output from a broken file.

The third gap concerns synchronous playback. The SoundEnd record has an error member, yet PlayFile waits only for done and never reads the error. I copy it while end->mutex is held, release that lock, and only then take g_mutex to call NoteFailure, so the two mutexes are never held together here. CA_ERROR_CANCELED and CA_ERROR_DESTROYED are excluded, because they mean that another sound, a null sound or a reset ended this one on purpose.

For a synchronous sound that starts and then fails, I keep the result TRUE and add no beep. The documented meaning of TRUE is that the sound started, and a caller may rely on it. Turning it into FALSE would change that contract, whereas the missing information belongs in the log. This is also why the log call moves behind the wait: a single place can then report both a failed start and a bad ending.

Take sndPlaySoundA on an existing file /tmp/a.wav whose content libcanberra rejects with CA_ERROR_CORRUPT, with flags SND_ASYNC. Under the present lines it returns FALSE without a beep, leaves the last error alone and sets g_unavailable. Under the new lines it still returns FALSE, but PlayBeep(0) sounds, GetLastError gives ERROR_INVALID_DATA, which is 13, and the log gets a line beginning "The sound /tmp/a.wav cannot be played". A second call beeps again and logs nothing more about that file, while g_unavailable is untouched by the file's error.

With SND_ASYNC | SND_NODEFAULT and a device probe that answers false, the error stays at CA_ERROR_NOTAVAILABLE. The result is FALSE as today, no beep is attempted, and the last error becomes ERROR_GEN_FAILURE, which is 31. Without SND_NODEFAULT, PlayBeep(0) runs and finds no context either. It should add no second line about the missing device, since that absence is told once, but this is worth confirming against Context.

Tests can pin the no-device case directly, because they already install a probe that answers false and a sink that collects the lines: a real wave file should give FALSE, ERROR_GEN_FAILURE and one logged line, with and without SND_NODEFAULT. The corrupt file, the missing theme event and the SND_NOSTOP refusal need a working sound service, so they are probably better checked by hand on a desktop. An installed sound hook answers before PlayFile is reached, so the tests that record sounds through it should hear the same requests as before.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +37,8 @@
 // The log has heard that nothing can sound (no device, or the service failed); it is told
 // once, and nothing is tried again until the output is reset.
 bool g_unavailable = false;
+// The files and sound events whose own failure the log has heard; each is told once.
+std::set<std::string> g_toldSounds;
 
 void Log(const CString& line)
 {
@@ -119,10 +122,33 @@
     return g_context;
 }
 
-// A sound the service refused although the device is there: told once, as the device's
-// absence is.
-void NoteFailure(int error, CString& note)
-{
+// Whether an error is of the one sound (its file, or an event the theme has no sound for):
+// the service still plays others.
+bool IsSoundError(int error)
+{
+    return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT || error == CA_ERROR_NOTSUPPORTED ||
+           error == CA_ERROR_TOOBIG;
+}
+
+// The last error that stands for an error of the sound service.
+DWORD LastErrorFor(int error)
+{
+    if (error == CA_ERROR_NOTFOUND)
+        return ERROR_FILE_NOT_FOUND;
+    return IsSoundError(error) ? ERROR_INVALID_DATA : ERROR_GEN_FAILURE;
+}
+
+// A sound (a file's host path or an event's name) that failed although the device is there:
+// told once for each sound when the sound itself is at fault, once in all when the service
+// is. The caller holds the mutex.
+void NoteFailure(const std::string& sound, int error, CString& note)
+{
+    if (IsSoundError(error))
+    {
+        if (g_toldSounds.insert(sound).second)
+            note.Format("The sound %s cannot be played (%s)", sound.c_str(), ca_strerror(error));
+        return;
+    }
     if (g_unavailable)
         return;
     g_unavailable = true;
@@ -151,7 +177,8 @@
 BOOL PlayFile(const std::string& hostPath, UINT flags)
 {
     CString note;
-    BOOL played = FALSE;
+    // Stays so when there is no context: no device, or a service that cannot be used.
+    int error = CA_ERROR_NOTAVAILABLE;
     auto end = std::make_shared<SoundEnd>();
     {
         std::lock_guard lock(g_mutex);
@@ -160,10 +187,13 @@
             int playing = 0;
             if ((flags & SND_NOSTOP) && ca_context_playing(context, kFileSound, &playing) == CA_SUCCESS &&
                 playing)
+            {
+                SetLastError(ERROR_BUSY);
                 return FALSE;
+            }
             ca_context_cancel(context, kFileSound);
             ca_proplist* properties = nullptr;
-            int error = ca_proplist_create(&properties);
+            error = ca_proplist_create(&properties);
             if (error == CA_SUCCESS)
                 error = ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, hostPath.c_str());
             if (error == CA_SUCCESS)
@@ -172,20 +202,32 @@
                                              (flags & SND_ASYNC) ? nullptr : end.get());
             if (properties)
                 ca_proplist_destroy(properties);
-            if (error == CA_SUCCESS)
-                played = TRUE;
-            else
-                NoteFailure(error, note);
+            if (error != CA_SUCCESS)
+                NoteFailure(hostPath, error, note);
+        }
+    }
+    if (error == CA_SUCCESS && !(flags & SND_ASYNC))
+    {
+        std::unique_lock lock(end->mutex);
+        end->ended.wait(lock, [&] { return end->done; });
+        const int endError = end->error;
+        lock.unlock();
+        // A sound that another one, a null sound or a reset cut off has not failed.
+        if (endError != CA_SUCCESS && endError != CA_ERROR_CANCELED && endError != CA_ERROR_DESTROYED)
+        {
+            std::lock_guard outputLock(g_mutex);
+            NoteFailure(hostPath, endError, note);
         }
     }
     if (!note.IsEmpty())
         Log(note);
-    if (played && !(flags & SND_ASYNC))
-    {
-        std::unique_lock lock(end->mutex);
-        end->ended.wait(lock, [&] { return end->done; });
-    }
-    return played;
+    if (error == CA_SUCCESS)
+        return TRUE;
+    // The default sound stands in, unless the caller wants none; the last error is set after it.
+    if (!(flags & SND_NODEFAULT))
+        PlayBeep(0);
+    SetLastError(LastErrorFor(error));
+    return FALSE;
 }
 
 // The stand-in of the multimedia library: one module, which offers sndPlaySoundA.
@@ -268,7 +310,7 @@
             if (error == CA_SUCCESS)
                 played = TRUE;
             else
-                NoteFailure(error, note);
+                NoteFailure(BeepSoundEvent(type), error, note);
         }
     }
     if (!note.IsEmpty())
@@ -314,6 +356,7 @@
         ca_context_destroy(g_context);
     g_context = nullptr;
     g_unavailable = false;
+    g_toldSounds.clear();
 }
 } // namespace korvo::ui
 
